Warp hides or under-reports bad layers. When the image, the offset field or the output covers pixels but has no CPU memory, `processBand` raises no error for it, and an input in that state is handled as if it were empty. The result is a wrong picture with no explanation. Please make these cases fail with an error that names the layer and its size. The existing errors for mismatched sample types, a wrong field format and an image without finite bounds should also say what was actually found. Missing layers and layers without pixels must still be accepted.

The condition that guards each input in `processBand` mixes two different situations. It asks for a layer pointer, for non-null `data()` and for a data rectangle with pixels, and if any of the three is absent it leaves the `ImageRef` at its default. A missing layer or an empty rectangle is legitimate, and the comment above the guards says so. A layer whose rectangle has pixels but whose `data()` is null is different: the pixels exist somewhere, but the CPU code cannot reach them.

That second state is real in this program, because `LayerImplement::data` is documented as null for textures. The contract of `warpBand` says that an image without pixels gives zero pixels, so an image on a texture probably renders as a blank result. The shared helper `bandArguments` documents the opposite policy: an input on a texture is refused, never read as zero. This filter builds its references itself, so it has to apply that rule itself.

The output has the same weakness. `requireFormat` picks the kernel instance for it, but nothing in `processBand` looks at its memory before the references are built. I expect `warpBand` to return early when the output reference has no base, in which case the untouched output would pass as rendered. I therefore check the output right after `requireFormat`, so an unsupported format is still reported first.

The three existing errors are correct but thin. "image and output differ in sample type" does not say which side has which layout, although the condition has just compared `pixelBytes` and `bitDepth` on both. The field error states the requirement but not what arrived. The error in `inputRegion` does not say which node supplied the unbounded image, and in a larger graph that is the first thing one needs to know.

I considered switching `processBand` to `bandArguments`, since it already checks memory. Its input rules do not fit well, though. `SameFormat` would reject the float field whenever the image is an integer format, and `AnyFormat` would accept everything, so both of this filter's own checks would have to be rebuilt on top of it. `SameFormat` is also stricter for the image than the present comparison of pixel size and depth. Small local helpers keep the accepted formats as they are and change only the unreachable-memory case and the texts.

The helpers split along that line. `requireCpuMemory` throws only when the data rectangle has pixels and `data()` is null. `hasInputPixels` returns false for a null pointer or a rectangle without pixels, and otherwise calls `requireCpuMemory` before it returns true. The format checks run exactly when they ran before, because an input with both pixels and memory still enters its block. `describeSamples` formats the two values that the conditions compare, so the message and the test that triggered it cannot disagree about what matters.

Take an image layer with data rectangle {0, 0, 640, 480} and null `data()`. Under the present lines the guard is false, `img` stays at its default and no exception is raised for it. Under the new lines `hasInputPixels` reaches `requireCpuMemory`, which throws "the image to warp covers 640 x 480 pixels but has no CPU memory", with "Warp" as the place. If the rectangle were {0, 0, 0, 0} instead, both versions would skip the layer and go on.

Now take an image with 8-bit samples in 4-byte pixels and an output with 32-bit samples in 16-byte pixels. Today the text after the place is just "image and output differ in sample type". Afterwards it continues with ": the image has 8-bit samples in 4-byte pixels, the output has 32-bit samples in 16-byte pixels". I keep the old wording at the front of all three existing messages, so a search for the known phrase still finds them. Code that compares a whole text for equality would notice the longer form, and that still has to be checked.

For the unbounded image I append `nameString()` of input 0, which probably yields the node's display name. The condition itself stays `isInfinite()`, so the same images are refused as before. The message is only built on the throwing path, so a normal region request does no extra string work. The same holds for the other messages, which matters a little because `processBand` runs once per band on the worker threads.

A test should pin down the boundary between empty and unreachable. A null image layer and a layer with an empty rectangle must still go through without an exception, while a layer with pixels and null `data()` must throw `Exception` for the image, the field and the output in turn, each text naming the right layer. Two more cases should cover the sample type mismatch and an 8-bit field, checking that the depth and pixel size of the offending layer appear in the text. One last case should check that the unbounded image error contains the name of the input node.

@@ -2,9 +2,12 @@
  * Connects the warp kernel to the graph. The node asks for the whole image but only the matching
  * part of the offset field, and asks for that field as four floats whatever format the image has.
  * processBand checks the layers it receives, turns them into image references and passes them to
- * warpBand, which clips the band before the kernel runs.
+ * warpBand, which clips the band before the kernel runs. A layer that covers pixels without holding
+ * them in CPU memory is refused rather than treated as empty.
  */
 #include "filters/motion/WarpFilter.h"
+
+#include <string>
 
 #include "core/Exception.h"
 #include "core/PixelFormat.h"
@@ -13,6 +16,34 @@
 #include "kernels/warp/Warp.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// The sample layout of a layer as the error texts state it.
+std::string describeSamples(const Layer &layer) {
+    return std::to_string(layer.bitDepth()) + "-bit samples in " + std::to_string(layer.pixelBytes()) + "-byte pixels";
+}
+
+// Refuses a layer that covers pixels but has no CPU memory, such as an image on a texture. `what`
+// names the layer in the error.
+void requireCpuMemory(const Layer &layer, const char *what) {
+    if (!layer.dataRect().hasPixels() || layer.data())
+        return;
+    throw Exception("Warp", std::string(what) + " covers " + std::to_string(layer.width()) + " x " +
+                                std::to_string(layer.height()) + " pixels but has no CPU memory");
+}
+
+// Whether an input has pixels for the kernel to read. A missing layer or one without pixels gives
+// false. Pixels outside CPU memory are an error, because an empty reference in their place would
+// render a wrong picture without a word.
+bool hasInputPixels(const Layer *layer, const char *what) {
+    if (!layer || !layer->dataRect().hasPixels())
+        return false;
+    requireCpuMemory(*layer, what);
+    return true;
+}
+
+} // namespace
 
 void warpBand(FormatSuffix format, const ImageRef &out, const ImageRef &image, const ImageRef &field, const Rect &band,
               Image::Progress &progress) {
@@ -56,7 +87,8 @@
     if (input == 0) {
         const Rect b = inputs.at(0)->bounds();
         if (b.isInfinite())
-            throw Exception("Warp", "the image to warp has no finite bounds");
+            throw Exception("Warp", "the image to warp has no finite bounds (it comes from " +
+                                        inputs.at(0)->nameString() + ")");
         return b;
     }
     return region;
@@ -73,21 +105,25 @@
 
 void WarpFilter::processBand(const Rect &band, std::uintptr_t context) {
     const FormatSuffix format = requireFormat(*outputLayer, "Warp");
+    // warpBand skips an output without memory, which would then pass as rendered.
+    requireCpuMemory(*outputLayer, "the output");
     const Layer *image = inputLayers ? inputLayers[0] : nullptr;
     const Layer *field = inputLayers ? inputLayers[1] : nullptr;
-    // A missing or empty layer skips its format check and leaves its reference at the default; the
-    // band is still processed.
+    // A missing layer or one without pixels skips its format check and leaves its reference at the
+    // default; the band is still processed.
     ImageRef img, fld;
-    if (image && image->data() && image->dataRect().hasPixels()) {
+    if (hasInputPixels(image, "the image to warp")) {
         // The kernel takes a single format for image and output, so their sample layouts have to
         // agree.
         if (image->pixelBytes() != outputLayer->pixelBytes() || image->bitDepth() != outputLayer->bitDepth())
-            throw Exception("Warp", "image and output differ in sample type");
+            throw Exception("Warp", "image and output differ in sample type: the image has " + describeSamples(*image) +
+                                        ", the output has " + describeSamples(*outputLayer));
         img = imageRefOf(*image);
     }
-    if (field && field->data() && field->dataRect().hasPixels()) {
+    if (hasInputPixels(field, "the offset field")) {
         if (field->bitDepth() != 32 || field->pixelBytes() != 16)
-            throw Exception("Warp", "the offset field must be four-channel float");
+            throw Exception("Warp", "the offset field must be four-channel float, but it has " +
+                                        describeSamples(*field));
         fld = imageRefOf(*field);
     }
     Vek::Image::HostProgress progress(host, context);
